When a shot from the enforcer reaches the ship during the fly-by, the ship model does not react: the shot goes back to the alien and at most another firing sound plays. The attack looks as if it misses until the ship suddenly blows up. Make the ship rock visibly when a shot reaches it, swinging back towards its normal attitude between hits and staying smooth when hits come close together. The ship's position, the shot count, the sounds and the moment of the blast must stay as they are, and the model must not be left tilted once the blast begins.

The hit branch in ApproachShip runs when h is within 5 units of g. It puts aphold and alienproj back at a, and while FlybyShotCount is below 3 it also plays "alienshoot". All of that concerns the next shot. Nothing there touches "goldship", so a hit leaves the ship model exactly as it was, and the first visible effect on the ship is the blast that follows FlybyShipHit.

I want the model to roll about its own front axis when a shot arrives. Roll is the safest motion here, because a turn about the item's own axes does not move the item. AlienFlybyAttack passes the model's position in as g, and both range checks depend on it. If I pushed the ship sideways instead, the hit test and the 100-unit test would shift with it, and the fireball might no longer sit where the ship is.

The simplest version would be a fixed swing computed from the time of the last hit. Its weakness is overlapping hits: each new hit would restart the curve at zero, so a model that is still tilted would jump upright in one frame. A small damped spring avoids that, because the roll carries over and a hit changes only the turning speed. It also needs no timestamp, since the frame factor already drives the movement in ApproachShip.

A hit sets the speed to 1.5 degrees per unit of frame factor, directed against the current roll when the model already leans to the positive side. Adding to the speed would let hits in quick succession pile up in one direction. Setting it throws the ship back through upright instead, which reads better and keeps the swing moderate. The pull of 0.03 and the damping of 0.1 are choices for the look and may want tuning by eye.

Take a hit on an upright model with a frame factor of 1. Today the roll stays 0 in that frame and in the following ones. With the spring, the speed drops from 1.5 to 1.35 in the hit frame and the roll becomes 1.35 degrees. The next two frames bring it to about 2.52 and 3.51 degrees. If another shot lands then, the speed becomes -1.5 before the step, and the roll goes to about 2.05 degrees, so the model swings back without a jump.

Slow frames need care, because an explicit step of this kind misbehaves when it is too long. With a factor of 10, the damping term alone would cancel the whole 1.5 and the hit would show nothing in that frame. I therefore limit the spring's step to 4. The same hit then gives a speed of 0.9 and a roll of 3.6 degrees, and the spring remains stable at that step. The limit applies to the rocking alone, so the enforcer and its shots keep using the full frame factor.

The rocking state has to live in this file, because the shared Hazards record is declared elsewhere and this effect does not justify widening it. That raises the question of stale values when a run is restarted or loaded in the middle of a fly-by. The block guarded by FlybySounded already runs once at the start of an attack, so I clear the state there. The program clears the fly-by state on a restart or a load, which probably includes that flag. Forgetting the old roll without undoing it should be right in that case, since placing the wreck gives the intact ship the camera's axes again.

When the attack runs its course, the model has to be straightened. DestroyShip enters its FlybyBlastStarted block once, so I undo the accumulated roll there, just before StartShipFireball. Another scene that uses "goldship" then does not inherit a tilt from this one. If the enforcer mesh is missing, the sequence goes straight to the blast with no hits, the roll is 0 and no turn is made.

The per-frame step goes after the hit branch, so a hit already shows in the frame in which it happens, and before the 100-unit check, which still decides FlybyShipHit from the same a and g. The step returns early while both roll and speed are 0, so the model is not turned before the first hit. It also does nothing when "goldship" cannot be selected. Selecting that mesh changes the current item, but ShowMesh selects "alienproj" by key afterwards, so it does not depend on the previous selection.

A test should place aphold short of the ship by the 30 units times the frame factor that it flies in a frame, facing the ship, with alien2 more than 100 units away, run one frame, and check that the orientation of "goldship" changes while its position does not. It should also check that FlybyShotCount rises by 1 as before. A second case should land another shot while the model is tilted and check that the roll changes by a few degrees at most. A third should start the blast after a hit and compare the orientation with the one before the attack, within a small tolerance for rounding.

@@ -1,6 +1,8 @@
 // The second half of the play-field enforcer: the view draws away from the ship left at
-// the bound, the enforcer flies in along its line firing, the ship blows up, and some
-// seconds later it counts as lost.
+// the bound, the enforcer flies in along its line firing, the ship rocks under the shots
+// that reach it and blows up, and some seconds later it counts as lost.
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "common/common.h"
@@ -27,6 +29,41 @@
     if (MeshObj->SelectMesh(key)) MeshObj->SetVisible(visible);
 }
 
+// The ship model rolls like a damped spring when a shot reaches it. Speeds are in degrees
+// per unit of FrameFactor.
+constexpr float RockingKick = 1.5f;      // speed a shot gives the model
+constexpr float RockingPull = 0.03f;     // how strongly it swings back to upright
+constexpr float RockingDamping = 0.1f;   // how soon the swing dies away
+constexpr float RockingLongestStep = 4;  // a slow frame must not blow the spring up
+
+struct ShipRocking {
+    float roll = 0;  // degrees turned onto the model so far
+    float speed = 0;
+};
+ShipRocking Rocking;
+
+// A shot reached the ship: it is thrown over, back through upright if it already leans.
+void KnockShip() {
+    Rocking.speed = Rocking.roll > 0 ? -RockingKick : RockingKick;
+}
+
+// One frame of the rocking. Only the roll changes: the ship stays where it is.
+void RockShip(float f) {
+    if (Rocking.roll == 0 && Rocking.speed == 0) return;
+    if (!MeshObj->SelectMesh("goldship")) return;
+    const float step = std::min(f, RockingLongestStep);
+    Rocking.speed -= (RockingPull * Rocking.roll + RockingDamping * Rocking.speed) * step;
+    const float turn = Rocking.speed * step;
+    MeshObj->TurnRoll(turn, 2);
+    Rocking.roll += turn;
+}
+
+// Ends the rocking and takes its roll off the model again.
+void SettleShip() {
+    if (Rocking.roll != 0 && MeshObj->SelectMesh("goldship")) MeshObj->TurnRoll(-Rocking.roll, 2);
+    Rocking = {};
+}
+
 // The enforcer and its shots close in on the ship model at g.
 void ApproachShip(const Vector& g) {
     const float f = Campaign.FrameFactor;
@@ -41,9 +78,11 @@
         PlayEffect("alienshoot");
         PlayEffect("flyby2");
         Hazards.FlybySounded = true;
+        Rocking = {};  // an attack cut short by a restart or a load leaves nothing behind
     }
     if (InRange(h, g, 5)) {
-        // The shot reached the ship: the next one leaves the alien.
+        // The shot reached the ship, which rocks: the next one leaves the alien.
+        KnockShip();
         if (MeshObj->SelectMesh("aphold")) MeshObj->SetPosition(a);
         if (MeshObj->SelectMesh("alienproj")) MeshObj->SetPosition(a);
         if (Hazards.FlybyShotCount < 3) {
@@ -51,6 +90,7 @@
             PlayEffect("alienshoot");
         }
     }
+    RockShip(f);
     if (InRange(a, g, 100)) {
         Hazards.FlybyShipHit = true;
         ShowMesh("alienproj", false);
@@ -61,6 +101,7 @@
 void DestroyShip() {
     // The blast comes as the enforcer arrives, whatever kill's explosion is still running.
     if (!Hazards.FlybyBlastStarted) {
+        SettleShip();  // the model is left as the attack found it
         StartShipFireball();
         Hazards.FlybyBlastStarted = true;
         Hazards.FlybyExplosionTime = Campaign.FrameStartTime;
